Several attachment tests spell out the same steps to save a file and wait until the desktop opens it: note the number of opened URLs, save, then wait for one more. The two tests that save a record under a hostile stored name, one with parent folders and one with a right-to-left override, also share nearly their whole body, yet each checks something the other does not. State these steps once and run both stored names through the same checks, so that the two cannot drift apart. No existing check may be lost; the right-to-left case may be reported under the hostile-name test.

Several of the tests that expect a save to succeed follow the same sequence. They store `m_opened.urls.size()` in a local named `opened`, call `m_director->saveFile()` with `QUrl::fromLocalFile()` of a folder, and then wait with `QTRY_COMPARE_WITH_TIMEOUT` until the size is `opened + 1`. `hostileStoredNameStaysInside`, `directionControlsLeaveTheSavedName`, the save into the second folder and the "Заменить" half of the existing-file test contain these three statements almost word for word. `uploadAndSave` has a variant that waits for the absolute size 1.

The repetition costs more than lines. The order matters, because the count has to be taken before the save starts, and each copy has to get that right by itself. A reader also has to compare the copies to find out that they mean the same thing. What each test is really about, namely the name, the folder or the content, sits behind bookkeeping for the URL list.

The two stored-name tests are the stronger case. Both upload "payload" as x.txt, overwrite the name and type on the record, save and wait. After that they diverge. The parent-folder test checks that the opened path starts with the chosen folder and that outside.txt does not exist in the root above it, but it never says what the file is called. The right-to-left test checks the exact directory listing, but not where the opened URL points. Each check makes sense for both names.

I put the three statements into a private helper, `savedAndOpened`, which takes the record and the folder path and returns a bool. It cannot simply contain the `QTRY_COMPARE_WITH_TIMEOUT` macro, because on failure that macro returns from the enclosing function without a value, which does not fit a function returning bool. Even in a void helper it would end only the helper and let the test run on. So the helper uses `QTest::qWaitFor` with the same condition and the same `QuorvelTest::kEventWait` bound, and every call is wrapped in `QVERIFY`, which ends the test at the call site.

This has one small price. When the wait fails today, the message prints the actual and the expected count, whereas `QVERIFY(savedAndOpened(...))` reports only that the expression is false, with the line of the calling test. I accept that, since the usual failure is that no further URL arrives, and the line already says which save it was. The condition stays an equality with `opened + 1` and does not become a "greater than", so a save that opens two files at once is still not taken for a success.

`uploadAndSave` needs some care. Its present check is that the list has size 1 in total, not one more than before, and a relative wait alone would be slightly weaker. I therefore compare the whole list afterwards: `m_opened.urls` must equal a list that holds just the URL of Myscan.png. That states in one comparison both things the present lines check, the total of one and the value of the last entry.

For the stored names I turn `hostileStoredNameStaysInside` into a data-driven test with the columns name, type and expected, the same columns that `hostileNames` fetches. One alternative is to keep two test functions that call a common checking function, but then a failed check inside that function would have to be passed back by hand. Rows give each name its own label in the output, and another name later costs one row. `directionControlsLeaveTheSavedName` then has nothing left of its own and goes; its case is reported as the "right-to-left override" row instead.

Take the parent-folder row: the name is "../../outside", the type is "txt" and the chosen folder is a/b below a temporary root. If the name were used as it stands, the file would land in the root as outside.txt, which is what the existing check guards against. Today the test passes as long as the opened path begins with the chosen folder, whatever the file is called there. With the shared body the listing of a/b must also be exactly outside.txt. `hostileNames` probably already has a similar name among its rows, so this expectation follows the naming rule in force.

Now the right-to-left row: the name is "report", the override U+202E and "txt.exe", with the type "exe". Today the test saves straight into a temporary folder and requires the listing to be exactly reporttxt.exe. That requirement stays as it is, only the folder is now a/b. In addition, the opened path must lie inside that folder, and no reporttxt.exe may appear in the root two levels up. The last check uses the expected name of the row, so for the parent-folder row it still looks for outside.txt.

The right-to-left case now runs earlier than before, next to the other stored name. I see no harm in that: it uploads its own record, uses its own temporary directory, and measures the opened URLs relative to the count at its start. Both rows upload under the name x.txt, as the two separate tests do today, so the vault receives the same records, only in a different order.

In the replaced-save test only the second save goes through the helper. What follows it, from the path of the last opened URL to the wait for the quiet loader to go, is untouched. In the existing-file test the helper covers the save that follows the answer "Заменить", and the content is read back after it as now. The earlier save there, answered with "Отмена", is not a candidate, since no file should be opened after a refusal.

What the tests have to pin down is unchanged apart from the checks that the two stored names now share. The production code is not involved, and nothing outside this test class can depend on the private helper. The point to confirm when running the tests is that both rows appear by name and that `uploadAndSave` still finds an empty URL list at its start, which it already relies on today by waiting for a total of 1.

@@ -109,6 +109,16 @@
         if (!ok.wait(QuorvelTest::kEventWait))
             return nullptr;
         return file;
+    }
+
+    // Saves the record into folder and waits until the desktop has opened
+    // one more file; false when that does not happen in time.
+    bool savedAndOpened(File *file, const QString &folder)
+    {
+        const int opened = m_opened.urls.size();
+        m_director->saveFile(file, QUrl::fromLocalFile(folder));
+        return QTest::qWaitFor([this, opened] { return m_opened.urls.size() == opened + 1; },
+                               QuorvelTest::kEventWait);
     }
 
 private Q_SLOTS:
@@ -159,10 +169,9 @@
         QCOMPARE(upload.header("Note"), QByteArray("true"));
 
         QTemporaryDir target;
-        m_director->saveFile(file, QUrl::fromLocalFile(target.path()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), 1, QuorvelTest::kEventWait);
+        QVERIFY(savedAndOpened(file, target.path()));
         const QString saved = target.filePath("Myscan.png");
-        QCOMPARE(m_opened.urls.last(), QUrl::fromLocalFile(saved));
+        QCOMPARE(m_opened.urls, QList<QUrl> {QUrl::fromLocalFile(saved)});
         QFile out(saved);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), content);
@@ -211,21 +220,35 @@
         QCOMPARE(safe, expected);
     }
 
-    // A hostile stored name saves inside the chosen folder.
+    void hostileStoredNameStaysInside_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("parent folders") << "../../outside"
+                                        << "txt"
+                                        << "outside.txt";
+        QTest::newRow("right-to-left override") << QStringLiteral("report\u202Etxt.exe") << "exe"
+                                                << "reporttxt.exe";
+    }
+    // A hostile stored name saves inside the chosen folder, under the name
+    // it reads as.
     void hostileStoredNameStaysInside()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
         File *file = uploaded("payload", "x.txt");
         QVERIFY(file);
-        file->setName("../../outside");
-        file->setType("txt");
+        file->setName(name);
+        file->setType(type);
         QTemporaryDir root;
         QDir(root.path()).mkpath("a/b");
         const QString chosen = root.filePath("a/b");
-        const int opened = m_opened.urls.size();
-        m_director->saveFile(file, QUrl::fromLocalFile(chosen));
-        QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), opened + 1, QuorvelTest::kEventWait);
+        QVERIFY(savedAndOpened(file, chosen));
         QVERIFY(m_opened.urls.last().toLocalFile().startsWith(chosen + "/"));
-        QVERIFY(!QFile::exists(root.filePath("outside.txt")));
+        QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList {expected});
+        QVERIFY(!QFile::exists(root.filePath(expected)));
     }
 
     // A file service that sent the head and the first 4 KiB of the body and
@@ -277,9 +300,7 @@
         QVERIFY(moved.wait(QuorvelTest::kEventWait));
         quiet->setDownloadStallBound(3000);
 
-        const int opened = m_opened.urls.size();
-        m_director->saveFile(file, QUrl::fromLocalFile(second.path()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), opened + 1, QuorvelTest::kEventWait);
+        QVERIFY(savedAndOpened(file, second.path()));
         QCOMPARE(m_opened.urls.last().toLocalFile(), second.filePath("twice.bin"));
         QTRY_VERIFY_WITH_TIMEOUT(!quiet, QuorvelTest::kEventWait);
         QVERIFY(!file->saveFailed());
@@ -374,9 +395,7 @@
         check.close();
 
         m_answers.button = 0; // "Заменить"
-        const int opened = m_opened.urls.size();
-        m_director->saveFile(file, QUrl::fromLocalFile(target.path()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), opened + 1, QuorvelTest::kEventWait);
+        QVERIFY(savedAndOpened(file, target.path()));
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("new content"));
         m_answers.button = 0;
@@ -495,20 +514,6 @@
         m_answers.openButtons.clear();
     }
 
-    // A stored name with a right-to-left override saves under the name it reads as.
-    void directionControlsLeaveTheSavedName()
-    {
-        File *file = uploaded("payload", "x.txt");
-        QVERIFY(file);
-        file->setName(QStringLiteral("report\u202Etxt.exe"));
-        file->setType("exe");
-        QTemporaryDir target;
-        const int opened = m_opened.urls.size();
-        m_director->saveFile(file, QUrl::fromLocalFile(target.path()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), opened + 1, QuorvelTest::kEventWait);
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList {QStringLiteral("reporttxt.exe")});
-    }
-
     // init() with a transfer pending: the transfer ends with its generation
     // and nothing of it reaches the new tree (AddressSanitizer watches).
     void initWithTransferPending()
